When EncodeIndexedPng fails, the error text is often too vague to act on. libpng tends to give the specific cause as a warning, which is thrown away, so an image of width zero yields only libpng's general complaint. A setup failure always reads "not enough memory", even if libpng warned of something else. Failures should include what libpng warned about. The failure path must also be well defined: today it jumps out of an active exception handler, and an exception can escape through libpng. Successful encodes and the text for a failed append must stay as they are.

The failure path has two weaknesses with one root: the callbacks that libpng runs are written as ordinary C++, although they are called from C code and can leave by longjmp. One weakness is lost information, the other is undefined behaviour. Both sit in the same few functions and in the code that composes *error, so I treat them as one rewrite of how a failure is recorded and reported.

The lost information comes from DropWarning, whose body is empty. When libpng checks an image header, it issues a warning for each thing it dislikes and then raises one general error. KeepError stores only the error, so the useful half is gone by the time EncodeIndexedPng composes its text. The import code passes its own reason pointer as the error argument, so this text is probably what a user ends up reading about a sprite that could not be written.

Take an image of width 0 and height 2 with a valid palette. From what I know of libpng 1.6, png_set_IHDR warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines *error becomes "PNG: Invalid IHDR data", which does not say whether the width, the height or something else is at fault. Under the new lines it becomes "PNG: Invalid IHDR data (Image width is zero in IHDR)". If the height is zero too, libpng probably warns twice, and the brackets then hold both warnings, separated by a semicolon.

The undefined behaviour is in Append. It calls png_error inside the catch block, and png_error reaches KeepError, which calls png_longjmp. The jump therefore leaves an active handler, so the caught std::bad_alloc is never properly released. C++ leaves such a jump undefined when an equivalent throw would run a non-trivial destructor. There is also a narrower gap: vector::insert can throw std::length_error, which the handler does not catch, and that exception would travel through libpng's C frames.

KeepError has a related problem, because it assigns the message to a std::string. "Invalid IHDR data" has 17 characters, which is more than some standard libraries store without allocating. If that allocation fails, an exception leaves a callback that C code has called. Recording warnings in another std::string would spread the same problem, so the storage has to change before warnings can safely be kept.

I considered having the callbacks throw and dropping setjmp altogether, which would read more naturally in C++. That depends on libpng being built so that exceptions can unwind through it, and nothing here guarantees that. Keeping the jump and making the callbacks safe for it is the smaller and more portable choice. So the sink holds the message and the warnings in fixed buffers of 512 characters, and adding text copies characters until 511 are stored. Longer text is cut off, which is acceptable because libpng's own messages are short and only an unusual run of warnings would reach the limit.

For the append, I move the insertion into a small function, Grow, that returns false on std::bad_alloc or std::length_error. By the time it returns, the exception has been handled and destroyed. Append then sets outOfMemory and calls png_error with only trivial locals alive. If an insert throws std::bad_alloc today, the caller is meant to get "not enough memory"; with the new lines it gets exactly that text, but without jumping out of a handler. A std::length_error now leads to the same text.

The setup branch needs the same treatment. When png_create_write_struct or png_create_info_struct returns null, the code always writes "not enough memory". As far as I know, libpng also returns null when the header and the library are incompatible versions, and it explains that in a warning. I therefore let one function, Reason, choose the text for both failure sites. If libpng left only warnings, they follow the "PNG: " prefix; if it left neither an error nor a warning, the text remains "not enough memory". One visible consequence is that an allocation failure about which libpng itself warns during setup reads as libpng words it, with the prefix.

Several things stay put. A failed append is checked first in Reason, so no warning is attached to it. An error without warnings still reads "PNG: " followed by the message. When Encode succeeds, *error is not touched and any warnings are discarded with the sink, since a caller that got a valid image has nothing to act on. Reason allocates strings, so it runs only after png_destroy_write_struct, when a throw can no longer leak libpng's structures. The vector is still cleared after a failed encode.

A test should encode with width 0 and check for false, an empty vector, and a text that starts with "PNG: " and contains a bracketed part. I would not pin libpng's exact wording, because it belongs to the library and may vary between versions. The existing 3 by 2 encode, which must return true, covers the successful path. The failed append is harder to provoke without a way to make the vector's allocation fail, so that part rests mostly on reading the code. The opening comment also has to describe the warning path and the rule that the callbacks now follow.

@@ -1,8 +1,10 @@
 /*
  * Turns a buffer of palette indices into a whole PNG held in the caller's vector. EncodeIndexedPng
  * checks the palette, sets up libpng and calls Encode, with one PngSink as both the write and the
- * error pointer. Compressed bytes arrive through Append; an error goes to KeepError, which jumps
- * back to Encode's setjmp, so that a failed write comes back as a plain false.
+ * error pointer. Compressed bytes arrive through Append and warnings through KeepWarning; an error
+ * goes to KeepError, which jumps back to Encode's setjmp, so that a failed write comes back as a
+ * plain false. libpng is C: no exception may leave these callbacks, and nothing with a destructor
+ * may be alive in them when they jump. Reason puts what they kept into words afterwards.
  */
 #include "imaging/png_encoder.h"
 
@@ -10,23 +12,48 @@
 
 #include <csetjmp>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Text that grows without allocating, so that a callback can keep it and not throw. What does not
+// fit is cut off.
+struct FixedText {
+    char text[512] = "";
+    std::size_t length = 0;
+
+    void Add(const char* more) {
+        while (*more && length + 1 < sizeof text) text[length++] = *more++;
+        text[length] = '\0';
+    }
+};
+
+// false when the vector cannot grow. The exception is over by the time this returns, so the caller
+// is free to jump.
+bool Grow(std::vector<uint8_t>* bytes, const uint8_t* data, std::size_t length) {
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 struct PngSink {
     std::vector<uint8_t>* bytes;
-    std::string message;
+    FixedText message;
+    FixedText warnings;
     bool outOfMemory = false;
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    try {
-        sink->bytes->insert(sink->bytes->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        sink->outOfMemory = true;
-        png_error(png, "not enough memory");
-    }
+    if (Grow(sink->bytes, data, length)) return;
+    sink->outOfMemory = true;
+    png_error(png, "not enough memory");
 }
 
 // libpng would put its own stdio flush in place of a null pointer, and that would take the sink
@@ -34,11 +61,29 @@
 void Flush(png_structp) {}
 
 void KeepError(png_structp png, png_const_charp message) {
-    static_cast<PngSink*>(png_get_error_ptr(png))->message = message;
+    static_cast<PngSink*>(png_get_error_ptr(png))->message.Add(message);
     png_longjmp(png, 1);
 }
 
-void DropWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error.
+void KeepWarning(png_structp png, png_const_charp warning) {
+    FixedText& warnings = static_cast<PngSink*>(png_get_error_ptr(png))->warnings;
+    if (warnings.length > 0) warnings.Add("; ");
+    warnings.Add(warning);
+}
+
+// The text for a failure. A failed append goes without the PNG prefix, and so does a failure on
+// which libpng said nothing: that is an allocation that returned null.
+std::string Reason(const PngSink& sink) {
+    const bool hasMessage = sink.message.length > 0;
+    const bool hasWarnings = sink.warnings.length > 0;
+    if (sink.outOfMemory || (!hasMessage && !hasWarnings)) return "not enough memory";
+    std::string reason = "PNG: ";
+    if (!hasMessage) return reason + sink.warnings.text;
+    reason += sink.message.text;
+    if (hasWarnings) reason += std::string(" (") + sink.warnings.text + ")";
+    return reason;
+}
 
 // Everything that setjmp's frame must not own: the caller keeps the structures alive.
 bool Encode(png_structp png, png_infop info, const uint8_t* pixels, uint32_t width, uint32_t height,
@@ -71,12 +116,12 @@
     png_color colours[256];
     for (std::size_t i = 0; i < static_cast<std::size_t>(paletteEntries); ++i)
         colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-    PngSink sink{png, {}, false};
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, DropWarning);
+    PngSink sink{png, {}, {}, false};
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, KeepWarning);
     png_infop info = p ? png_create_info_struct(p) : nullptr;
     if (!info) {
         png_destroy_write_struct(&p, nullptr);
-        *error = "not enough memory";
+        *error = Reason(sink);
         return false;
     }
     png_set_write_fn(p, &sink, Append, Flush);
@@ -87,10 +132,9 @@
                            : level > 9 ? 9
                                        : level);
     png_destroy_write_struct(&p, &info);
-    // The flag lets a failed append be reported without the PNG prefix. Bytes already written are
-    // dropped, so a failure leaves the vector empty.
+    // Bytes already written are dropped, so a failure leaves the vector empty.
     if (!ok) {
-        *error = sink.outOfMemory ? "not enough memory" : "PNG: " + sink.message;
+        *error = Reason(sink);
         png->clear();
     }
     return ok;
